The starport benchmarks give only two totals: the whole screen, and a 15-row shop menu that reports bare time with no memcpy ratio. When either total moves, nothing tells whether clearing the text window, printing wrapped text or the number of rows is behind it, and the menu figure cannot be compared across machines. Measure the window clear and the wrapped greeting separately, time the menu at 1, 5 and 10 rows besides 15, and give all of these a ratio to a memcpy of the window's pixels. The existing benchmark names must keep working.

Today I have two benchmarks to reason from. `BM_DrawStarportScreen` times the whole screen against a memcpy of 262144 bytes, and `BM_ShopMenu15Rows` times a menu of exactly 15 rows. Both are totals over several kinds of work, so a change in one says that something became slower or faster, but not what.

The menu has a second weakness: it never uses `bench::VsMemcpy`, so it reports only the time of an iteration. The helper exists because a ratio to a memcpy measured in the same run holds across machines and loads better than nanoseconds do. The screen benchmark already follows that convention, and I want the menu to follow it too.

Two operations stand out as worth timing alone. `clear_text_window` restores the window's background, and `print_wrapped` breaks a text into lines and draws the glyphs. A list in a text window very probably goes through a clear, and the greeting on the starport screen is probably printed wrapped, so these two figures should help to explain both totals. Each gets a loop of its own on the same prepared game, with the window set to `kStarportWindow`.

For the printing I want the same words that the starport screen shows. The greeting is a local string in `starport_game`, copied to 0x5E2A in the data segment. A second copy of the sentence in the new benchmark could drift from the first without anyone noticing. I therefore lift it to a file-level `kGreeting`, and the copy loop and the new benchmark both read it. The bytes stored at 0x5E2A are the same as before, and the zero fill still ends them.

The line counter needs care in the printing loop. `print_wrapped` continues from the current line unless `reset` is true. If I passed false, each iteration would start further down, and the loop would soon be printing below the window. With `reset` true, each iteration starts at line 0 and draws the same sentence over itself, so the work is the same from one iteration to the next.

The ratio needs a byte count that fits the work. Using 262144 for the window would make it look very cheap, because that is the whole of the four planes. `kStarportWindow` is 152 pixels wide and 164 high, and a pixel takes four bits across the planes, so the window stands for 152 * 164 / 2 = 12464 bytes. I compute this from the window's own fields, so the reference follows if the window changes. The 262144 gets a name beside it, which makes the two references easy to tell apart.

The menu needs to vary in length, because one length cannot separate the cost of opening it from the cost of a row. With 1, 5, 10 and 15 rows, the slope between the figures gives an estimate of the cost per row, and the rest is the fixed part. I stay at or below 15 rows on purpose. A longer list might bring paging into play, which is a different behaviour and would bend the line that I am trying to read.

I considered turning `BM_ShopMenu15Rows` itself into a benchmark with arguments. That would change its reported name to one with a suffix, and a saved comparison or an exact filter that uses the present name would stop matching. Instead, the present body becomes `run_shop_menu`, which takes the row count. `BM_ShopMenu15Rows` stays as a one-line caller with 15, and `BM_ShopMenuRows` takes its count from `state.range(0)`.

The row count has to reach every place where 15 is written today: the loop bound, both `assign` calls and `visible`. Missing one would leave the parallel lists at different lengths. For 15 rows, the request is what it is now: texts from "Item number 0" to "Item number 14", prices from 10 to 150, 15 amounts of 0, 15 limits of 9, and `visible` at 15. For 5 rows, the new lines give prices 10, 20, 30, 40 and 50, five amounts, five limits and `visible` at 5.

I make the count a `std::size_t`, since that is the type of `visible` and what `assign` takes. The loop index becomes `std::size_t` as well, and that leaves one conversion, because prices are `std::int32_t`. I write that cast out. The values are tiny, at most 150, so it cannot lose anything. The comment about the parallel lists names 15 entries, so it has to speak of `rows` instead.

The check inside the menu loop stays as it is: if `shop_menu` does not return 1, the benchmark is skipped with "Enter did not pick the first row". It matters more now, because it also guards the short menus. The first row always has price 10, so it is never a heading, and Enter should pick it whatever the length. On the skip path the function returns before `vs.report`, so a failed run does not carry a ratio that means nothing.

The placing of the clock follows the screen benchmark. `vs.start()` comes right before the loop, after the game and the request are built, and `vs.report(state)` comes right after it. The setup therefore stays out of the ratio, and so does the reference memcpy, which `report` measures only once the mean of the loop has been taken.

I also thought about timing `build_hotkeys` on its own. These texts all begin with the same letter, so the figure would describe an unusual list, and a table of 26 bytes is too small for a memcpy reference to mean much. It would need other data and another yardstick, so I leave it out of this work.

The things to verify are simple. `BM_DrawStarportScreen` and `BM_ShopMenu15Rows` must still appear under those names, and the menu lengths 1, 5 and 10 must finish without the skip message. `vs_memcpy` and `memcpy_ns` must appear for the menus, the clear and the printing. For anyone who reads the output, the new benchmark entries and the two extra counters on the 15-row menu are the visible difference. The description at the top of the file also has to change, since it speaks of one shop menu of 15 rows.

@@ -1,12 +1,15 @@
 // Starport: the whole starport screen drawn (layout, title, labels, greeting, cursor frame)
-// beside a memcpy of the 262,144-byte screen, and one shop menu of 15 rows opened, drawn and
-// left by Enter.
+// beside a memcpy of the 262,144-byte screen; the text window cleared and the greeting printed
+// into it, each on its own; and shop menus of 1, 5, 10 and 15 rows opened, drawn and left by
+// Enter. The window's parts and the menus stand beside a memcpy of the window's pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -20,6 +23,16 @@
 #include "tests/kit/pictures.h"
 
 namespace {
+
+// What the drawing is measured against: the four planes of the whole screen, and the pixels of
+// the starport's text window at four bits each.
+constexpr std::size_t kScreenBytes = 262144;
+constexpr std::size_t kWindowBytes = static_cast<std::size_t>(
+    ks1::shop_menu::kStarportWindow.width * ks1::shop_menu::kStarportWindow.height / 2);
+
+// The greeting in the data segment, also printed on its own.
+constexpr std::string_view kGreeting =
+    "Welcome to the starport of Ovrel. Trade, refuel and rest here.";
 
 // A host whose every poll brings Enter.
 class EnterHost final : public engine::GameHost {
@@ -75,9 +88,8 @@
     // just where the ship cells begin.
     for (std::uint16_t b = 0; b < 10; ++b) put_text(ds, next, 0x1C73 + 8 * b, "Button");
     for (std::uint16_t i = 0; i < 6; ++i) put_text(ds, next, 0x1CC3 + 4 * i, "Ship");
-    const std::string greeting = "Welcome to the starport of Ovrel. Trade, refuel and rest here.";
     // The greeting lies in place without a pointer; the zero fill supplies its end.
-    for (std::size_t i = 0; i < greeting.size(); ++i) ds[0x5E2A + i] = std::uint8_t(greeting[i]);
+    for (std::size_t i = 0; i < kGreeting.size(); ++i) ds[0x5E2A + i] = std::uint8_t(kGreeting[i]);
     ds[0x503E] = 1;  // no blink
     auto files = std::make_unique<engine::files::OverlayFiles>();
     (void)files->write("FONT.LY", font.ly);
@@ -100,7 +112,7 @@
 
 void BM_DrawStarportScreen(benchmark::State& state) {
     ks1::GroundGame game = starport_game();
-    bench::VsMemcpy vs(262144);
+    bench::VsMemcpy vs(kScreenBytes);
     vs.start();
     for (auto _ : state) {
         ks1::starport::draw_starport_screen(game, 0);
@@ -110,28 +122,70 @@
 }
 BENCHMARK(BM_DrawStarportScreen);
 
-void BM_ShopMenu15Rows(benchmark::State& state) {
+void BM_ClearTextWindow(benchmark::State& state) {
+    ks1::GroundGame game = starport_game();
+    ks1::shop_menu::set_text_window(game, ks1::shop_menu::kStarportWindow);
+    bench::VsMemcpy vs(kWindowBytes);
+    vs.start();
+    for (auto _ : state) {
+        ks1::shop_menu::clear_text_window(game);
+        benchmark::DoNotOptimize(game.screen.planes.data());
+    }
+    vs.report(state);
+}
+BENCHMARK(BM_ClearTextWindow);
+
+void BM_PrintGreeting(benchmark::State& state) {
+    ks1::GroundGame game = starport_game();
+    ks1::shop_menu::set_text_window(game, ks1::shop_menu::kStarportWindow);
+    const engine::Bytes text(kGreeting.begin(), kGreeting.end());
+    bench::VsMemcpy vs(kWindowBytes);
+    vs.start();
+    for (auto _ : state) {
+        // The reset puts every print on the same lines; without it they would run off the window.
+        ks1::shop_menu::print_wrapped(game, text, true, 6);
+        benchmark::DoNotOptimize(game.screen.planes.data());
+    }
+    vs.report(state);
+}
+BENCHMARK(BM_PrintGreeting);
+
+// Opens a menu of `rows` goods and leaves it by Enter, once an iteration.
+void run_shop_menu(benchmark::State& state, std::size_t rows) {
     ks1::GroundGame game = starport_game();
     ks1::shop_menu::set_text_window(game, ks1::shop_menu::kStarportWindow);
     ks1::shop_menu::ShopRequest r;
     r.title = {'G', 'o', 'o', 'd', 's'};
-    for (int i = 0; i < 15; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const std::string t = "Item number " + std::to_string(i);
         r.texts.emplace_back(t.begin(), t.end());
-        r.prices.push_back(10 * (i + 1));
+        r.prices.push_back(static_cast<std::int32_t>(10 * (i + 1)));
     }
-    // texts, prices, amounts and limits are parallel: 15 entries each, matching visible.
-    r.amounts.assign(15, 0);
-    r.limits.assign(15, 9);
-    r.visible = 15;
+    // texts, prices, amounts and limits are parallel: `rows` entries each, matching visible.
+    r.amounts.assign(rows, 0);
+    r.limits.assign(rows, 9);
+    r.visible = rows;
     r.mode = ks1::shop_menu::kPickPlain;
+    bench::VsMemcpy vs(kWindowBytes);
+    vs.start();
     for (auto _ : state) {
         if (ks1::shop_menu::shop_menu(game, r) != 1) {
             state.SkipWithError("Enter did not pick the first row");
             return;
         }
     }
+    vs.report(state);
+}
+
+void BM_ShopMenu15Rows(benchmark::State& state) {
+    run_shop_menu(state, 15);
 }
 BENCHMARK(BM_ShopMenu15Rows);
 
+// Shorter menus: beside the 15 rows they tell the cost of a row from the cost of opening.
+void BM_ShopMenuRows(benchmark::State& state) {
+    run_shop_menu(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShopMenuRows)->Arg(1)->Arg(5)->Arg(10);
+
 }  // namespace
